The known SHA-256 digests are checked only with the whole message passed in a single call, so an error that shows up when a message arrives in many pieces could slip past the expected values. Please check the same digests with the input absorbed piece by piece, in pieces shorter than, equal to and longer than a block. Also cover one state that keeps growing and must give the right digest and counters at every stop. Finally, on any processor, compressing blocks one at a time should match the plain function taking them together. Library behaviour stays as it is.

The table of known digests is the strongest check here, because its expected values come from outside the program. At present each row goes through `sha256_hex(c.input)` and nothing else, so the whole message is handed over at once. An error in how `sha256_absorb` joins a partly filled block with the next bytes need not disturb that path. The proof-of-work search depends on the incremental interface: it hashes a fixed prefix once and copies the state for every try. I therefore want the published values to vouch for that interface too.

The smallest way to do this is to reuse the table instead of writing a second one. A helper, `hex_in_pieces`, starts a state, absorbs consecutive slices of a given length and returns the hex of the finished digest. The loop over `cases` keeps its present check with its message and then repeats the comparison for pieces of 1, 7, 63, 64, 65 and 200 bytes. These lengths cover single bytes, a length that does not divide the block size, both sides of the 64-byte border, the border itself, and a piece that spans several blocks.

Take the input "abc". Today it is hashed by one `sha256_hex` call. With a piece length of 1, the helper makes three absorb calls, and with 7 it makes one, because `substr` clips at the end of the text; both must give the same expected hex. The row `pattern(65)` is more telling. With pieces of 63, the state receives 63 bytes and then 2, so the second call has to complete a block and leave one byte over. With pieces of 64 it receives a full block and then a single byte.

The empty input needs no special case. The helper's loop does not run, so the digest of an untouched state is compared with the expected value, which is what an empty message should give. A piece length of zero would never advance, but the helper is local to the tests and the list holds only positive lengths. The million-byte row in pieces of one byte means a million absorb calls, which is acceptable because each does very little work. The failure text names both the message length and the piece length, so a failing pair can be identified at once.

Equal pieces still leave something out: a state that is finished for a digest and then goes on absorbing. `sha256_finish` takes its state by value, so the caller's state should remain usable. The new test feeds one state with pieces of 0, 1, 2 and so on, and at every stop it compares the digest with the one-shot digest of that prefix. Against a 3000-byte message, the last piece is 76 bytes long and brings the total to 2926; a piece of 77 would reach 3003 and the loop stops before it.

At the same stops I check the two counters. The header describes `total` as the message bytes absorbed so far and `buffered` as the bytes waiting in the block, between 0 and 63 between calls. The expected values are therefore the prefix length and that length modulo 64. After the piece of 11 bytes, for example, `total` must be 66 and `buffered` must be 2. A wrong counter then shows up directly, and not only through a wrong digest.

The last gap lies one level lower. The comparison of the two block functions skips itself on a processor without the SHA extensions, so it contributes nothing there. A separate test without that condition carries one chaining value through `sha256_compress` block by block and another through a single `sha256_blocks_plain` call, for 1, 2 and 9 blocks. The two must agree whichever form `sha256_compress` uses underneath, because both are described as adding the compression into the chaining value.

I considered adding more expected digests for other lengths, but they would take the same one-shot path and leave the incremental one as it is. The new checks use functions that the two headers already declare, so the library needs no change. The existing comparisons and their expected values stay in place.

@@ -14,6 +14,13 @@
   std::string bytes;
   for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>((i * 7 + 3) % 256));
   return bytes;
+}
+
+// Hex digest of a message absorbed in consecutive pieces; the last one may be shorter.
+std::string hex_in_pieces(std::string_view message, std::size_t piece) {
+  Sha256State state = sha256_start();
+  for (std::size_t at = 0; at < message.size(); at += piece) sha256_absorb(state, message.substr(at, piece));
+  return digest_hex(sha256_finish(state));
 }
 
 struct KnownDigest {
@@ -36,7 +43,13 @@
       {pattern(1000), "1e9bc38cbf860b9ec31918b065f9b52476c549a782e0e7990bed8ce3868d2371"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sha256_hex(c.input), c.hex) << "length " << c.input.size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(sha256_hex(c.input), c.hex) << "length " << c.input.size();
+    for (std::size_t piece : {1u, 7u, 63u, 64u, 65u, 200u}) {
+      EXPECT_EQ(hex_in_pieces(c.input, piece), c.hex)
+          << "length " << c.input.size() << " in pieces of " << piece;
+    }
+  }
 }
 
 TEST(Sha256, PiecewiseAbsorbEqualsOneShot) {
@@ -51,6 +64,21 @@
     Sha256State whole = sha256_start();
     sha256_absorb(whole, message);
     EXPECT_EQ(sha256_finish(state), sha256_finish(whole)) << "cut at " << cut;
+  }
+}
+
+// One state fed pieces of growing length: finishing it at a stop must not disturb what follows.
+TEST(Sha256, GrowingStateGivesTheDigestOfEachPrefix) {
+  const std::string message = pattern(3000);
+  Sha256State state = sha256_start();
+  std::size_t absorbed = 0;
+  for (std::size_t piece = 0; absorbed + piece <= message.size(); ++piece) {
+    sha256_absorb(state, std::string_view(message).substr(absorbed, piece));
+    absorbed += piece;
+    EXPECT_EQ(state.total, absorbed);
+    EXPECT_EQ(state.buffered, absorbed % 64) << "after " << absorbed << " bytes";
+    EXPECT_EQ(digest_hex(sha256_finish(state)), sha256_hex(std::string_view(message).substr(0, absorbed)))
+        << "after " << absorbed << " bytes";
   }
 }
 
@@ -70,5 +98,17 @@
   }
 }
 
+// Needs no extensions, so it runs on every processor.
+TEST(Sha256Blocks, CompressingOneByOneEqualsOneCallOverAll) {
+  const std::string data = pattern(64 * 9);
+  const auto* blocks = reinterpret_cast<const std::uint8_t*>(data.data());
+  for (std::size_t count : {1u, 2u, 9u}) {
+    std::array<std::uint32_t, 8> single = sha256_start().chaining, together = single;
+    for (std::size_t i = 0; i < count; ++i) sha256_compress(single, blocks + 64 * i);
+    sha256_blocks_plain(together, blocks, count);
+    EXPECT_EQ(single, together) << count << " blocks";
+  }
+}
+
 }  // namespace
 }  // namespace quorvalen
